Accept the day spellings people actually read and write when a day is looked up by name. Today the lookup knows only the eight short names, so "Sáb", the caption the program itself shows for Saturday, is refused while "Sab" works. Full words such as "Domingo" or "Terça" are refused too. The command-line tool takes days this way, so copying a day from a message can fail. The caption and the full Portuguese word should find the day, with or without accents. Matching stays case-sensitive, unknown text is still refused, and displayed names and captions stay as they are.

dayKindFromName walks kAllDayKinds and compares the given text with dayKindName(candidate), so the only texts it accepts are the eight entries of kDayNames. dayKindCaption, right above it, returns those same texts except for Sab, where it returns "Sáb". The program therefore has a spelling that it shows to people but does not take back. The other seven captions equal their names, so the gap opens for one day of the week only, which makes it look arbitrary to whoever runs into it.

This matters because the two functions meet at the command line. The call-flow check builds its messages from dayKindCaption, and the ajustor-card tool passes the day part of a field path to dayKindFromName. Someone who reads a message about "Sáb" and types that day into a path gets it refused. Once the lookup accepts more than the short name, the full words are the natural companions, because "Domingo" or "Segunda" is what a person writes without knowing the abbreviations.

Take "Sáb" under the present lines. It is compared with "Fer", "Dom" and so on up to "Sab", and it equals none of them because á is two bytes in UTF-8 where the name has a single "a". The function returns false and leaves kind as it was. Under the new lines, the candidate DayKind::Sab has the spellings "Sab", "Sáb", "Sábado" and "Sabado", so the second one matches, kind becomes DayKind::Sab and the result is true. "Terca" goes the same way: it is refused now, and afterwards it finds DayKind::Ter through the unaccented word.

I keep the accepted spellings in tables indexed by DayKind, as kDayNames already is. kDayCaptions holds what dayKindCaption returns, kDayWords holds the full words, and kPlainDayWords holds those words without accents. dayKindCaption then reads its table instead of testing for Sab, and it still returns "Sáb" for Sab and the short name for the other kinds. That way the text shown and the text accepted come from the same entry, and a later change to a caption cannot leave the lookup behind.

The smallest alternative is to compare with dayKindCaption(candidate) as well inside the loop. That closes the "Sáb" gap but does nothing for the full words. Another alternative is to strip accents from the input before comparing. That needs code that understands UTF-8 sequences, and it would also accept odd mixtures such as "Dóm". Since only "Terça", "Sáb" and "Sábado" carry an accent, a second table of plain words is shorter and says exactly what is accepted.

I leave letter case alone. The present comment promises a case-sensitive match, and the other parts of a field path are probably compared that way too, so a day that ignores case would be the exception within one path. "sab" and "DOMINGO" are therefore still refused. Abbreviations outside the tables and forms such as "Segunda-feira" are refused as well. A decomposed á, written as "a" followed by a combining accent, does not match either, but the plain spellings give that user a way through, as they do on a console that does not pass UTF-8.

More spellings bring a new risk: one text could stand for two days, and then the order of kAllDayKinds would silently decide. The comparison is on whole strings, so "Qua" and "Quarta" do not get in each other's way, but a slip when someone edits a table could still cause a clash. An entry left out at the end of a std::array is an empty view, and that would make the empty string match a day. Both mistakes can be caught at compile time because everything involved is constexpr, so a static_assert requires each spelling to belong to exactly one kind and the empty string to belong to none.

The contract for callers otherwise holds. The signature is unchanged, each short name still finds the same kind, and kind is still written only on success. dayKindName is untouched, so the paths and control names built from it keep their spelling. This also means the new spellings are input only: a path typed with "Domingo" refers to the same day as one typed with "Dom". I still have to check that the tool continues with the DayKind it receives and does not reuse the typed text for a later search.

A test should go through all eight kinds and look up the name, the caption and both forms of the word, expecting the same kind each time. It should also look up "", "sab" and "Segunda-feira" with kind preset to a known value, and expect false with that value preserved. A check that dayKindCaption still gives "Sáb" for Sab and equals dayKindName for the other seven pins the move to a table.

The cost is small. The loop makes up to four comparisons per day instead of one, over eight days, on short strings, and it allocates nothing. The comments need to follow: the one above dayKindFromName speaks of a match over the eight names, which stops being the whole story, and the overview at the top of the file deserves a sentence on what the day lookup accepts.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables of day names, general-settings lists and prompt captions, with lookups
  * over them. Callers get references, views or spans into constexpr arrays, so the strings stay
- * valid for the whole program.
+ * valid for the whole program. The lookup of a day accepts its name, its caption and its full
+ * Portuguese word.
  */
 #include "Catalogue.h"
 
@@ -11,6 +12,18 @@
 // Indexed by DayKind's numeric value, so the order must match the enum's: Fer first, Sab last.
 constexpr std::array<std::string_view, kDayKindCount> kDayNames = {"Fer", "Dom", "Seg", "Ter",
                                                                    "Qua", "Qui", "Sex", "Sab"};
+
+// Captions by DayKind: as kDayNames, except that Sab takes its accent.
+constexpr std::array<std::string_view, kDayKindCount> kDayCaptions = {"Fer", "Dom", "Seg", "Ter",
+                                                                      "Qua", "Qui", "Sex", "Sáb"};
+
+// Full words by DayKind. They are only accepted as input; the names and captions stay short.
+constexpr std::array<std::string_view, kDayKindCount> kDayWords = {"Feriado", "Domingo", "Segunda", "Terça",
+                                                                   "Quarta",  "Quinta",  "Sexta",   "Sábado"};
+
+// The same words without accents, for input typed where accents are awkward.
+constexpr std::array<std::string_view, kDayKindCount> kPlainDayWords = {"Feriado", "Domingo", "Segunda", "Terca",
+                                                                        "Quarta",  "Quinta",  "Sexta",   "Sabado"};
 
 // Shared items of every list that offers the digits 1 to 9.
 constexpr std::array<std::string_view, 9> kOneToNine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -47,17 +60,53 @@
 constexpr std::array<std::string_view, kMenuCount + 1> kPromptCaptions = {
     "Menu 0", "Menu 1", "Menu 2", "Menu 3", "Menu 4", "Menu 5", "Menu 6", "Menu 7", "Menu 8", "Menu 9", "Vinheta"};
 
+// Every text that stands for `kind` as input. Some repeat: most captions equal the name.
+constexpr std::array<std::string_view, 4> daySpellings(DayKind kind) {
+    const int index = static_cast<int>(kind);
+    return {kDayNames[index], kDayCaptions[index], kDayWords[index], kPlainDayWords[index]};
+}
+
+constexpr bool spellsDay(std::string_view text, DayKind kind) {
+    for (std::string_view spelling : daySpellings(kind)) {
+        if (spelling == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int countDaysSpelled(std::string_view text) {
+    int count = 0;
+    for (DayKind kind : kAllDayKinds) {
+        count += spellsDay(text, kind) ? 1 : 0;
+    }
+    return count;
+}
+
+// An entry missing from a table would be an empty view, so the empty text is checked as well.
+constexpr bool daySpellingsAreUnambiguous() {
+    for (DayKind kind : kAllDayKinds) {
+        for (std::string_view spelling : daySpellings(kind)) {
+            if (countDaysSpelled(spelling) != 1) {
+                return false;
+            }
+        }
+    }
+    return countDaysSpelled("") == 0;
+}
+static_assert(daySpellingsAreUnambiguous(), "each day spelling must be filled and belong to one DayKind");
+
 }  // namespace
 
 std::string_view dayKindName(DayKind kind) { return kDayNames[static_cast<int>(kind)]; }
 
-// Only Sab's caption differs from its name, by the accent.
-std::string_view dayKindCaption(DayKind kind) { return kind == DayKind::Sab ? "Sáb" : dayKindName(kind); }
+std::string_view dayKindCaption(DayKind kind) { return kDayCaptions[static_cast<int>(kind)]; }
 
-// Exact, case-sensitive match over the eight names. On failure `kind` is left untouched.
+// Exact, case-sensitive match over each day's name, caption and full word, the word with or
+// without its accent. On failure `kind` is left untouched.
 bool dayKindFromName(std::string_view name, DayKind& kind) {
     for (DayKind candidate : kAllDayKinds) {
-        if (dayKindName(candidate) == name) {
+        if (spellsDay(name, candidate)) {
             kind = candidate;
             return true;
         }
